When a segment's name already belongs to a filter that holds something else, such as "Yes" in another column, every ratio added for that segment brings one more identical filter into the project. A filter named like the segment is also reused when its condition has a date range, includes empty values or is an OR condition, so the ratio may count other rows. Adding a segment ratio should reuse any filter that holds just that segment, under whatever name, preferring the one named like the segment. Automatically added filters should be reused only under the segment's own name, as today.

AddSegmentRatio gets its filter from SegmentFilterName, which has only two outcomes today. It asks AFilters.GetByName for the filter that bears the segment's name and reuses it if IsSegmentFilter agrees. Otherwise it makes a new TKDXFilter under a name from FreeName. When the segment's name is already taken, the filter it makes in the second case is not looked for by any later call, because the only lookup is by the segment's name.

That matters whenever two columns share a segment name, which is ordinary for values like "Yes" and "No". Suppose the project has a filter "Yes" that holds segment "Yes" of column "Paid", and I add two ratios for segment "Yes" of column "Delivered". On the first call GetByName returns the "Paid" filter, IsSegmentFilter fails on condition.Name, and a new filter is added under a free name. On the second call exactly the same happens, although the list by now holds the right filter. The project ends with three filters, two of them identical, and each further ratio adds another one.

With the new lookup the first call behaves the same, since no filter holds the "Delivered" condition yet. The second call again rejects the "Paid" filter, then walks the list, reaches the filter made by the first call and returns its name. The project stays at two filters, and both "Delivered" ratios refer to the same one. A user who later adjusts that filter adjusts both ratios together, which is already how ratios behave when they share a filter named after the segment.

The second weakness is in IsSegmentFilter itself. It checks the column, that Condition is None, that Exclude is off and that there is exactly one segment with the right name. It does not look at DateRange, EmptyInclude or ORCondition. Take a filter "Moscow" on column "City" with the segment "Moscow" and EmptyInclude set. Today it is accepted, so a ratio called "Moscow, Profit" probably counts the rows without a city as well. Under the new comparison EmptyInclude differs from what a plain segment condition has, so the filter is rejected and left as it is, and the ratio gets one that holds only the segment.

This gap becomes more important once the lookup considers every filter, because a loose test would then have more chances to pick a wrong one. That is why I treat both as one change. The set of members I compare follows what TKDXParameter::IsEmpty counts as saying something: a condition, a date range, segments and flags. Value, ValueDate and ValueStr stay out, because a segment condition tests no value, and leftovers in them should not prevent reuse that works today.

I do not want to spell out the expected defaults a second time in this code. NewSegmentCondition already produces the condition a segment filter should hold, so I build that condition first and compare candidates with it in IsSameCondition. A filter made here therefore always matches on the next call, whatever NewSegmentCondition puts into the compared members. If no filter fits, the same object goes into the new filter, so it is built only once per call. ExactSegments is not compared, since it is not stored with the project and describes how a drill-down names its segment.

The simpler alternative would be to search only for names that begin with the segment's name, on the theory that FreeName appends something. That would tie the lookup to the way FreeName builds its names, which is not decided here, and it would miss a filter that the user has renamed. Comparing contents avoids both problems. The price is that a user's own filter, say "Key city" with only "Moscow" in it, is now reused as well. It picks the same rows, so the ratio shows the same figures as with a fresh filter.

The order of preference has to stay. The filter named like the segment is tried first, so a project where that one fits gets the same filter as before, even if an equal filter stands earlier in the list. Only when it is missing or holds something else does FindSegmentFilter go through the list, and there the first match in list order wins, which makes the choice predictable.

A ratio keeps its filter as a name, so a match by content is only useful if the name leads back to it. An unnamed filter would leave ratio->Filter empty, and the ratio would probably count all rows. If two filters share a name, GetByName may return the other one. The loop therefore accepts a filter only if its name is not empty and GetByName returns that very object. If neither holds, the search continues, and in the worst case a new filter is made, as happens now.

Filters with AutoAdded set need care too. They are made by the program, and the engine's automatic filters probably come and go with the column chosen for them, so a custom ratio should not start to depend on one just because the contents match. The loop skips them. The lookup by the segment's own name does not test AutoAdded today, and I keep that, because tightening it would change a result that nobody needs changed. Filters made by SegmentFilterName do not set AutoAdded, so the skip does not stop them from being found again.

Returning found->Name instead of ASegment makes no difference when the lookup by name is exact. If GetByName were more tolerant about the spelling, the filter's own name would be the safer one to store, since FindUserFilter in the engine matches names exactly. It also lets both kinds of match end in one return statement.

The signature of AddSegmentRatio is untouched, so the analysis frame, which passes the board's segment and the chosen hidden ratio, needs no adaptation. The header comment on AddSegmentRatio still speaks of a new filter whenever the one named like the segment does not fit, so its wording deserves a follow-up. The existing test that adds the same segment and ratio twice should keep passing, because the first filter holds exactly the condition the second call compares with.

New tests should cover a segment name taken by another column: two additions leave one extra filter, and both ratios carry the same Filter. Another should set EmptyInclude, DateRange or ORCondition on the filter named like the segment and expect a different filter, with the original unchanged. It is also worth pinning that a matching filter under an unrelated name is reused, that the same filter with AutoAdded set is not, and that the filter named like the segment wins when both fit.

@@ -3,7 +3,9 @@
  * ratio. Both choice lists pass through IsChartRatio, and they hold raw pointers to ratios the
  * engine shares, so they should not outlive those. AddSegmentRatio and AddLinkedRatio both start
  * from InsertCustomRatio and then fill in the ratio it returns; the segment one also finds or
- * makes the filter it needs.
+ * makes the filter it needs. A filter that already holds just the segment is used again, also
+ * under another name (see FindSegmentFilter), so that the ratios of one segment do not each bring
+ * a filter of their own.
  */
 #include "RatioMenus.h"
 
@@ -18,29 +20,70 @@
 
 namespace {
 
-// Whether AFilter holds just the one condition: ASegment of its column.
-bool IsSegmentFilter(const TKDXFilter& AFilter, const QString& AColumn, const QString& ASegment) {
+// Whether both lists name the same segments in the same order.
+bool IsSameSegments(const TKDXSegments& ASegments, const TKDXSegments& AWanted) {
+  if (ASegments.Count() != AWanted.Count())
+    return false;
+  for (int i = 0; i < AWanted.Count(); ++i)
+    if (ASegments.Item(i)->Name != AWanted.Item(i)->Name)
+      return false;
+  return true;
+}
+
+// Whether ACondition says the same as AWanted, the condition of a segment. Everything that can
+// change the rows of such a condition is compared: a date range, the empty values or an OR make
+// it a different one. The values are left out, since a segment condition tests none.
+bool IsSameCondition(const TKDXParameter& ACondition, const TKDXParameter& AWanted) {
+  return ACondition.Name == AWanted.Name && ACondition.Condition == AWanted.Condition &&
+         ACondition.DateRange == AWanted.DateRange && ACondition.Exclude == AWanted.Exclude &&
+         ACondition.EmptyInclude == AWanted.EmptyInclude &&
+         ACondition.ORCondition == AWanted.ORCondition &&
+         IsSameSegments(*ACondition.Segments(), *AWanted.Segments());
+}
+
+// Whether AFilter holds just the one condition AWanted.
+bool IsSegmentFilter(const TKDXFilter& AFilter, const TKDXParameter& AWanted) {
   // A filter that excludes, inherits or holds a second condition may pick other rows even though
   // it names the segment, so any of these rules out its reuse.
   const TKDXParameters& conditions = *AFilter.Parameters();
   if (AFilter.Exclude || !AFilter.InheritsFilter.isEmpty() || conditions.Count() != 1)
     return false;
-  const TKDXParameter& condition = *conditions.Item(0);
-  const TKDXSegments& segments = *condition.Segments();
-  return condition.Name == AColumn && condition.Condition == TCondition::None &&
-         !condition.Exclude && segments.Count() == 1 && segments.Item(0)->Name == ASegment;
+  return IsSameCondition(*conditions.Item(0), AWanted);
 }
 
-// The name of the filter that holds the segment: the one named like it, or a new one.
+// The filter that holds just AWanted, the condition of ASegment; none when there is none. The
+// filter named like the segment is preferred, then the first fitting one in list order.
+const TKDXFilter* FindSegmentFilter(TKDXFilters& AFilters, const QString& ASegment,
+                                    const TKDXParameter& AWanted) {
+  const TKDXFilter* named = AFilters.GetByName(ASegment);
+  if (named && IsSegmentFilter(*named, AWanted))
+    return named;
+  for (int i = 0; i < AFilters.Count(); ++i) {
+    const TKDXFilter& filter = *AFilters.Item(i);
+    // A filter the program added by itself is not the user's to keep, so a custom ratio should
+    // not come to depend on it merely because the contents match.
+    if (filter.AutoAdded || !IsSegmentFilter(filter, AWanted))
+      continue;
+    // The ratio keeps only the name, so the name has to lead back to this very filter: one
+    // without a name, or behind another filter of the same name, is of no use.
+    if (!filter.Name.isEmpty() && AFilters.GetByName(filter.Name) == &filter)
+      return &filter;
+  }
+  return nullptr;
+}
+
+// The name of the filter that holds the segment: one the project already has, or a new one.
 QString SegmentFilterName(TKDXFilters& AFilters, const QString& AColumn, const QString& ASegment) {
+  // The condition a new filter would get is also the measure for the present ones, so a filter
+  // made here is found again by the next call.
+  const std::shared_ptr<TKDXParameter> wanted = NewSegmentCondition(AColumn, ASegment);
+  if (const TKDXFilter* found = FindSegmentFilter(AFilters, ASegment, *wanted))
+    return found->Name;
   // A filter that bears the segment's name but holds something else is left untouched, since other
   // ratios may use it; the segment then gets a new filter under a free name.
-  if (const TKDXFilter* named = AFilters.GetByName(ASegment))
-    if (IsSegmentFilter(*named, AColumn, ASegment))
-      return ASegment;
   auto filter = std::make_shared<TKDXFilter>();
   filter->Name = FreeName(AFilters, ASegment);
-  filter->Parameters()->Add(NewSegmentCondition(AColumn, ASegment));
+  filter->Parameters()->Add(wanted);
   AFilters.Add(filter);
   // FreeName may have altered the name, so the filter's own name is returned and not ASegment.
   return filter->Name;
@@ -95,7 +138,8 @@
 // Segment "Moscow" and ratio "Profit" give "Moscow, Profit" before correction. Only an allocation
 // is carried over, as a share; with any other division the new ratio keeps its default. Callers
 // should ask CanAddSegmentRatio first: without a column the filter condition would get an empty
-// column name.
+// column name. A further ratio of the same segment finds the filter of the first one again, even
+// when the segment's name belongs to a filter of another column.
 std::shared_ptr<TKDXRatio> AddSegmentRatio(TKDXCode& ACode, const TCluster& ASegment,
                                            const TRatio& ARatio) {
   const QString column = ASegment.Parameter() ? ASegment.Parameter()->Name() : QString();
